The compositor's byte kernels for alpha blending and adding use at most 16-byte vectors, even on a processor where the library's dispatch reports AVX2. Wide rows therefore take twice as many vector steps as that hardware needs. Both kernels should process 32 bytes per step when the build carries AVX2 and the dispatch allows it. Blocks of 16 that remain should still go through the SSE2 form where the build has it. The stored bytes must not change for any weight, including rows that keep the fourth byte of each pixel, and capping the dispatch below AVX2 must still select the present forms.

Both kernels start with `done = 0` and have one vector branch, guarded by `ZelSimdAllows(ZelSimd::kSse2)`. That branch calls `BytesVector`, which loads 16 bytes of `a` and `b` per iteration. The dispatch header already defines a `kAvx2` level, the `ZEL_HAVE_AVX2` build switch and the `ZEL_TARGET_AVX2` function attribute, yet neither kernel asks for that level. On an AVX2 processor a long row therefore runs at half the vector width that is available. The compositor calls these kernels once per `ZelComposeRow`, so the step width applies to every row it hands over.

The new path has to sit beside the SSE2 one rather than replace it. According to the dispatch header, AVX2 code is compiled on x86 targets even when the compiler's baseline lacks it, and it may only run after the run-time check. So every function that touches `__m256i` carries `ZEL_TARGET_AVX2`, and `immintrin.h` is included under `ZEL_HAVE_AVX2`, separately from the SSE2 include. The kernels themselves stay ordinary functions that call into the marked ones.

The obvious alternative is to template `BytesVector` on the register width and keep passing lambdas, as the SSE2 branches do. I decide against it because a lambda written inside `ZelAlphaBytes` does not carry the AVX2 target by itself, and the intrinsics need a caller compiled for that target. Putting an attribute on a lambda is awkward syntax to rely on across compilers. Two small function objects, `AlphaWordsAvx2` and `AddWordsAvx2`, take the attribute on `operator()` in the normal way. One loop, `BytesAvx2`, then does the widening, packing and masking for both.

The alpha arithmetic is the same wrapped 16-bit calculation as in `AlphaWords`, so it remains valid for any `k`. With `a` = 200, `b` = 100 and `k` = 128, the sum is -12800 + 51200 = 38400, and shifting right by 8 gives 150. The present SSE2 lanes and the new ones both produce that value. Only bits 8 to 15 matter, and wrapping in a 16-bit lane leaves them exact.

For adding, the SSE2 form packs the scaled `b` and then uses a saturating byte add. In the shared loop it is simpler to add in words and let the pack saturate. With `k` in 0..256, `b * k` is at most 65280, so its shifted value is at most 255 and the word sum is at most 510. That is positive as a signed word, so `_mm256_packus_epi16` clamps it to 255. For `a` = 200, `b` = 200 and `k` = 128, the scaled `b` is 100 and the sum is 300, so both forms store 255. Weights outside 0..256 could overflow the unsigned product, so the AVX2 branch keeps the same bounds as the SSE2 one.

Lane order needs care, since 256-bit unpacks and packs work within each 128-bit half. Unpacking low and high and then packing the two results is symmetric, so each byte returns to its own position and no permute is needed. The fourth-byte mask works as it does now: `0x00FFFFFF` in every 32-bit lane takes the colour bytes from the result and byte 3 from `a`. A step of 32 is a multiple of 4, so the mask stays aligned with the pixels.

The remainder matters too. If the SSE2 loop still began at zero after the wide loop, it would blend the first bytes a second time, because `a` is updated in place. If it were skipped, up to 31 bytes would be left for the scalar loop. So `BytesVector` gains a `from` parameter and the SSE2 branches pass `done`. It still returns the total, which is the index `BytesScalar` starts from in the alpha kernel.

Take a row of 60 bytes. Today the SSE2 loop runs three times and stops at 48. With AVX2 allowed, one wide step reaches 32, one SSE2 step reaches 48, and 12 bytes are left, as before. For 100 bytes, six 16-byte steps become three 32-byte steps, and both stop at 96. A row shorter than 32 bytes leaves `done` at zero and goes to the SSE2 branch exactly as it does now. The cost for short rows is one extra level check per call, which the dispatch header describes as cheap.

A test should run both kernels under caps of `kScalar`, `kSse2` and `kAvx2` and compare the stored bytes. Useful counts are 28, 32, 48, 60 and 100, with `keepFourth` both on and off. Weights should include 0, 128 and 256, plus a negative one and one above 256. Varying bytes across the row matter most, because uniform data would hide a lane-order mistake.

@@ -4,6 +4,9 @@
 
 #if ZEL_HAVE_SSE2
 #include <emmintrin.h>
+#endif
+#if ZEL_HAVE_AVX2
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -20,12 +23,13 @@
 #if ZEL_HAVE_SSE2
 
 // 16 bytes at a time; Blend16 combines 16 bytes of a and b. Byte 3 of every
-// pixel is put back from a when it must be kept. Returns the bytes done.
+// pixel is put back from a when it must be kept. Starts at byte `from`, a
+// multiple of 4; returns the bytes done, those before `from` included.
 template <class Blend16>
-int BytesVector(const ZelComposeRow& row, Blend16 blend)
+int BytesVector(const ZelComposeRow& row, int from, Blend16 blend)
 {
     const __m128i colour = row.keepFourth ? _mm_set1_epi32(0x00FFFFFF) : _mm_set1_epi32(-1);
-    int i = 0;
+    int i = from;
     for (; i + 16 <= row.count; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.a + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.b + i));
@@ -45,16 +49,62 @@
 
 #endif
 
+#if ZEL_HAVE_AVX2
+
+// ((b - a) * k + (a << 8)) >> 8 in sixteen 16-bit lanes, as AlphaWords.
+struct AlphaWordsAvx2 {
+    ZEL_TARGET_AVX2 __m256i operator()(__m256i a, __m256i b, __m256i k) const
+    {
+        const __m256i scaled = _mm256_mullo_epi16(_mm256_sub_epi16(b, a), k);
+        return _mm256_srli_epi16(_mm256_add_epi16(scaled, _mm256_slli_epi16(a, 8)), 8);
+    }
+};
+
+// a + ((b * k) >> 8) for k in 0..256: at most 510, which the pack clamps.
+struct AddWordsAvx2 {
+    ZEL_TARGET_AVX2 __m256i operator()(__m256i a, __m256i b, __m256i k) const
+    {
+        return _mm256_add_epi16(a, _mm256_srli_epi16(_mm256_mullo_epi16(b, k), 8));
+    }
+};
+
+// 32 bytes at a time; Words combines sixteen widened bytes of a and b. Unpack
+// and pack both stay within a 128-bit lane, so the bytes keep their order.
+// Returns the bytes done.
+template <class Words>
+ZEL_TARGET_AVX2 int BytesAvx2(const ZelComposeRow& row, int k, Words words)
+{
+    const __m256i colour = _mm256_set1_epi32(row.keepFourth ? 0x00FFFFFF : -1);
+    const __m256i weight = _mm256_set1_epi16(static_cast<short>(k));
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 32 <= row.count; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.a + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.b + i));
+        const __m256i low = words(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), weight);
+        const __m256i high = words(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), weight);
+        const __m256i blended = _mm256_and_si256(colour, _mm256_packus_epi16(low, high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.a + i),
+                            _mm256_or_si256(blended, _mm256_andnot_si256(colour, a)));
+    }
+    return i;
+}
+
+#endif
+
 }  // namespace
 
 void ZelAlphaBytes(const ZelComposeRow& row, int k)
 {
     int done = 0;
+#if ZEL_HAVE_AVX2
+    if (ZelSimdAllows(ZelSimd::kAvx2)) done = BytesAvx2(row, k, AlphaWordsAvx2{});
+#endif
 #if ZEL_HAVE_SSE2
     if (ZelSimdAllows(ZelSimd::kSse2)) {
         const __m128i weight = _mm_set1_epi16(static_cast<short>(k));
         const __m128i zero = _mm_setzero_si128();
-        done = BytesVector(row, [&](__m128i a, __m128i b) {
+        done = BytesVector(row, done, [&](__m128i a, __m128i b) {
             const __m128i low = AlphaWords(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weight);
             const __m128i high = AlphaWords(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weight);
             return _mm_packus_epi16(low, high);
@@ -67,13 +117,16 @@
 void ZelAddBytes(const ZelComposeRow& row, int k)
 {
     int done = 0;
+#if ZEL_HAVE_AVX2
+    if (ZelSimdAllows(ZelSimd::kAvx2) && k >= 0 && k <= 256) done = BytesAvx2(row, k, AddWordsAvx2{});
+#endif
 #if ZEL_HAVE_SSE2
     // (a * 256 + b * k) >> 8 = a + ((b * k) >> 8) exactly, and b * k fits 16
     // unsigned bits while 0 <= k <= 256; the byte add saturates at 255.
     if (ZelSimdAllows(ZelSimd::kSse2) && k >= 0 && k <= 256) {
         const __m128i weight = _mm_set1_epi16(static_cast<short>(k));
         const __m128i zero = _mm_setzero_si128();
-        done = BytesVector(row, [&](__m128i a, __m128i b) {
+        done = BytesVector(row, done, [&](__m128i a, __m128i b) {
             const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), weight), 8);
             const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), weight), 8);
             return _mm_adds_epu8(a, _mm_packus_epi16(low, high));
